Python3Dictionary has no way to take over the items of another Python3Dictionary. The host has to fetch the keys as a list and then read and store each item through holders of its own, with several calls per key. Please add two methods, Update(other) and AddMissing(other). Both store the other dict's items in this one, in the other's order. Where a key is already present, Update replaces its value and AddMissing keeps it. A nil or empty other changes nothing. If a key comparison fails, the merge stops with the error pending, and the items already stored stay.

The class record today offers SetValue, GetKeys, GetValues, Copy, Remove and a few variants that take a holder as the key. Each of the storing and removing members except Clear, which empties the whole dict, handles a single key, and GetKeys and GetValues only hand out lists. Nothing combines two dicts, so laying settings over defaults means a loop in host code: get the key list, wrap each key, read the value, wrap it and store it. That costs several host calls and temporary entities per item, for something Python treats as a single operation.

Both useful policies deserve a name. With a dict {"a": 1, "b": 2} and an other of {"b": 3, "c": 4}, the present members reach a merged result only through that host loop. With the new members, Update gives {"a": 1, "b": 3, "c": 4} and AddMissing gives {"a": 1, "b": 2, "c": 4}. I prefer two method names to one method with a Boolean argument, because a bare True at the call site does not tell the reader which side wins.

The obvious C-API call would be PyDict_Update or PyDict_Merge, but the entry-point table in pyapi.h binds neither, and this change should stay within the dictionary source. The table does bind PyDict_Copy, PyDict_Keys, PyDict_Values, PyDict_Contains, PyDict_SetItem, PyList_Size and PyList_GetItem, which is enough to write the merge as one helper, Merge, with a flag that says whether present keys are replaced.

The main risk is Python code running in the middle of the loop. Storing a key can call its __hash__ and __eq__, and those may change either dict. Walking the other dict live would therefore be unsafe, and asking it separately for its keys and its values leaves room for the two lists to disagree. I take a private copy first and read both lists from that copy, so they stay in step. The lists also hold a reference to each key and value, so the borrowed pointers from EPyList_GetItem remain valid while EPyDict_SetItem runs.

Reading values from a list has a second advantage over looking each key up with EPyDict_GetItem. That function drops lookup errors, so a key whose comparison raises would look absent and its value would come back null without any explanation. With the parallel lists there is no lookup on the source side while the loop runs, and any comparison error comes from the target dict, where it can be reported.

The loop has to know when a store fails, and the SetValue helper currently discards the result of EPyDict_SetItem. I make it return a bool: true when the item was stored, false when an argument is null or Python refused. The call it makes and the condition guarding it stay the same, so a caller that ignores the result behaves as before. For AddMissing, EPyDict_Contains can answer -1, and that must end the merge instead of being read as either present or absent.

Stopping at the first failure leaves a partial result. Suppose the other dict holds "x" followed by a key whose __eq__ raises when it meets a colliding key in the target. Update stores "x", fails on the second key and returns with that exception pending. Rolling back would need a copy of the target as well, and putting the old content back could itself run key code and fail. So I keep the partial result and state it in the reference text of both records.

The order of the two holder reads matters. LiveHeld on the member's own holder may enter that holder's interpreter, and HeldObject then fetches the argument for whichever interpreter is current. I therefore call LiveHeld in a statement of its own before HeldObject. According to copies.h, another interpreter's dict of plain data arrives as a copy, while one holding anything else gives null with ValueError pending, and Merge then does nothing. A nil or empty argument also gives null and changes nothing.

Both members need the M_PY form, since they hash and compare keys of any type, which is the case its wrapper exists for: an error left by an earlier call is set aside while the member runs. Merge also checks that EPyDict_Copy is bound, as PythonDictionary_Copy does already. Merging a dict into itself needs no special case, because Update stores the same values again and AddMissing finds its keys present.

Tests should pin both results for the overlapping example above, and check that the other dict is unchanged and that new keys arrive in its order. They should also cover a nil argument, an empty holder on either side, a self-merge, and a key with a raising __eq__, where the earlier item is stored and the error is pending. A key whose __eq__ clears the source dict would check the snapshot: the remaining items must still arrive.

@@ -1,6 +1,8 @@
 // Python3Dictionary: a handle on a Python dict, owned or shared. Keys are
 // host Strings (made into a str for the one operation) or any value holder.
 // A handle without a dict answers as an empty one without calling Python.
+// Update and AddMissing store another dict's items in one call, read from a
+// snapshot of it.
 #include "interpreter/copies.h"
 #include "values/holders.h"
 
@@ -23,13 +25,42 @@
   return NewEntitySharing(EPyDict_GetItem(dict, key));
 }
 
-void SetValue(PyObject* dict, PyObject* key, PyObject* value) {
-  if (dict && key && value) EPyDict_SetItem(dict, key, value);  // takes its own references
+// Whether the item was stored: false for a null argument (nothing done) and
+// when Python refuses it (error pending).
+bool SetValue(PyObject* dict, PyObject* key, PyObject* value) {
+  if (!dict || !key || !value) return false;
+  return EPyDict_SetItem(dict, key, value) == 0;  // takes its own references
 }
 
 // An absent key leaves the dict as it is with KeyError pending.
 void Remove(PyObject* dict, PyObject* key) {
   if (dict && key && EPyDict_DelItem) EPyDict_DelItem(dict, key);
+}
+
+// Stores the items of other in dict, in other's order. A key that dict
+// already has takes the new value when replace is set, and keeps its own
+// otherwise. Storing can run Python code of the keys, which may change either
+// dict: the items are read from a private copy, whose two lists stay in step
+// and hold a reference to each key and value. The first failure ends the
+// merge, with its error pending and the items before it stored.
+void Merge(PyObject* dict, PyObject* other, bool replace) {
+  if (!dict || !other || !EPyDict_Copy) return;
+  PyRef items(EPyDict_Copy(other));
+  if (!items) return;
+  PyRef keys(EPyDict_Keys(items.get()));
+  PyRef values(keys ? EPyDict_Values(items.get()) : nullptr);
+  if (!values) return;
+  const Py_ssize_t count = EPyList_Size(keys.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* key = EPyList_GetItem(keys.get(), i);  // borrowed from the list
+    PyObject* value = EPyList_GetItem(values.get(), i);
+    if (!replace) {
+      int present = EPyDict_Contains(dict, key);
+      if (present < 0) return;
+      if (present) continue;
+    }
+    if (!SetValue(dict, key, value)) return;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +127,18 @@
   return copy;
 }
 
+// In both merges the member's own holder is read first: it decides the
+// interpreter that the other holder's dict is wanted in.
+void PythonDictionary_Update(REALobject self, REALobject other) {
+  PyObject* dict = LiveHeld(self);
+  if (dict) Merge(dict, HeldObject(other), true);
+}
+
+void PythonDictionary_AddMissing(REALobject self, REALobject other) {
+  PyObject* dict = LiveHeld(self);
+  if (dict) Merge(dict, HeldObject(other), false);
+}
+
 void PythonDictionary_Remove(REALobject self, REALstring key) {
   PyObject* dict = LiveHeld(self);
   if (!dict || !key) return;
@@ -135,6 +178,8 @@
     M(GetKeys, DOC("GetKeys() as Python3List", "The keys as a new list.", "Empty holder or no interpreter: neutral.")),
     M(GetValues, DOC("GetValues() as Python3List", "The values as a new list.", "Empty holder or no interpreter: neutral.")),
     M(Copy, DOC("Copy() as Python3Dictionary", "A shallow copy.", "Empty holder or no interpreter: neutral.")),
+    M_PY(Update, DOC("Update(other as Python3Dictionary)", "Stores the other dict's items in its order; a key already present takes the new value.", "Nil or empty other: nothing. Failing key comparison: its error pending, the items before it stored. Empty holder or no interpreter: neutral.")),
+    M_PY(AddMissing, DOC("AddMissing(other as Python3Dictionary)", "Stores the other dict's items in its order; a key already present keeps its value.", "Nil or empty other: nothing. Failing key comparison: its error pending, the items before it stored. Empty holder or no interpreter: neutral.")),
     M(Remove, DOC("Remove(key as String)", "Removes the str key.", "Missing key: KeyError pending. Nil key: nothing. Empty holder or no interpreter: neutral.")),
     M_PY(RemoveByEnt, DOC("Remove(key as Python3EntityBase)", "Removes the key the holder holds.", "Missing key: KeyError pending. Unhashable key: TypeError pending. Nil: nothing. Empty holder or no interpreter: neutral.")),
     M_PY(ContainsByEnt, DOC("Contains(key as Python3EntityBase) as Boolean", "Whether the key the holder holds is present.", "Unhashable key: False, TypeError pending. Nil: False. Empty holder or no interpreter: neutral.")),
